`tarno refs PROJECT NAME` lists the references that the binder proves. It stays silent about places that may also use the symbol: a member of that name on an object of unknown type, and the name inside a dead `#If` branch. A symbol with no proven reference therefore looks safe to delete when it may not be. Please add a `--possible` flag that also lists these places under each symbol, marked with the reason, in text and JSON. A local's dead-branch uses should count only within its own procedure. Output without the flag stays the same, and combining it with `--unresolved` is refused.

Today each symbol that matches NAME gets one vector, `refs`, copied from `model->References(s)`. The text and JSON output both print that vector and no other uses of the symbol. Those are the references the binder has attached to the symbol, so a use it cannot attach does not appear there. For a lookup tool this is a correct answer to a narrow question, but people who run it before renaming or deleting something are asking a wider one.

The model already knows about the two missing kinds. `UnresolvedMembers(name)` gives the places where `x.name` is written and the type of `x` is unknown, and the model's own description calls each of them a possible use of every member so named. `InactiveUses(name)` gives the names met in dead `#If` branches, and the same description warns that a symbol with such a use must never be called unused. The need is therefore to present what the model has, not to teach the binder anything new.

The existing `--unresolved` flag covers part of this, but awkwardly. It lists member names that could not be bound to a type, so a user has to run a second command and match its output to the first by hand. It also says nothing about dead branches as such. I want the answer to appear under the symbol it concerns, so I add a separate opt-in flag instead of widening `--unresolved`.

I do not fold the extra places into `references`. A proven reference and a guess have different weight, and a script that counts the `references` array should keep getting the binder's count. In JSON the possible uses go into their own `possible` array, where each entry has the usual place fields plus `why`. In text they follow the proven references as lines that start with `possible (unresolved)` or `possible (inactive)`. The summary line keeps counting only the proven ones.

Matching purely by name would be too generous, because not every symbol can be reached through a dot. A local variable called `Total` is never what `o.Total` means, and neither is a parameter or a label. The symbol's parent settles this: only something declared in a component, a Type or an Enum counts as a member, and only members collect unresolved accesses. A component's parent is a project, so a form or class name does not collect them either.

Dead branches need a different rule for locals. A plain `i` in a dead branch of another procedure has nothing to do with this procedure's `i`, so I keep an inactive use only when `ProcedureAt` for its line returns the local's own parent. The same test deals with the parameters of a Declare or an Event: their parent is not a procedure, so `ProcedureAt` never returns it and they get no possible uses. Components and projects are not scoped this way, so any dead-branch mention of their name is listed.

I deliberately do not narrow by access. A private module variable cannot be used from another module's dead branch, yet such a mention will be listed. To rule it out I would have to work out the effective visibility of implicit and `Dim` declarations for each kind, and that is the binder's work. The output says "possible", and a false candidate costs one glance while a missing one may cost a broken build.

Take a class `Order` with a public member `Total`, and a module `Main` whose file line 12 is `    Debug.Print o.Total`, where `o` is declared As Object. If nothing else uses the member, `tarno refs App.vbp Order.Total` prints a summary ending in `0 references` and the `declared` line, and that remains its output. With `--possible` it also prints a line that begins `  possible (unresolved) Main.bas:12:19: `, followed by the source text. Column 19 is where `Total` starts after four spaces, `Debug.Print`, a space and `o.`. In JSON, `references` is still empty and `possible` holds one object whose `why` is `unresolved`.

For a local, suppose procedure `Load` declares `n`, a dead branch in `Load` mentions `n`, and a dead branch in `Save` mentions another `n`. Looking up `Main.Load.n` with the flag lists the first mention as `inactive` and leaves out the second. Any `x.n` of unknown type is left out too, because the parent of `n` is a procedure.

The possible uses come from two lists, so they have to be merged into one order. The sort for `refs` already compares module, line and column inside a lambda. I move that comparison into a small function, `PlacedBefore`, and use it for both vectors, so that the two sections of one symbol cannot end up ordered differently. The order of the proven references is unchanged because the compared keys are the same.

`--possible` together with `--unresolved` has no sensible meaning, because the second flag lists member names and not symbols. Ignoring one of them silently would mislead, so I declare the conflict with CLI11's `excludes`, next to the `IsMember` check that already guards `--format`. The refusal then comes from argument parsing, before any project is loaded. The exit status for a successful call does not move either: `listed` counts symbols, so possible uses alone never turn a 1 into a 0.

Tests should pin down that output without the flag is identical to today's in both formats, and that with it JSON always carries a `possible` array, even an empty one. They should cover a member reached through an Object, a name in a dead branch, the `Load` and `Save` case, and a parameter that shares its name with an unresolved member. One case should mix both reasons across two modules to fix the order, and one should check that the two flags are rejected together.

@@ -3,7 +3,10 @@
 // declaration and every reference the binder finds, each as the file
 // (relative to its project's folder), the file's line, the UTF-16 column and
 // the line's text. --unresolved lists the member names that could not be
-// bound to a type (all of them, or those of NAME). Exit status: 0 when
+// bound to a type (all of them, or those of NAME). --possible adds to each
+// symbol the places that may use it though the binder cannot tell: members of
+// its name on an object of unknown type ("unresolved") and its name in dead
+// #If branches ("inactive"); not with --unresolved. Exit status: 0 when
 // something is listed, 1 when nothing is, 2 when the project cannot be loaded.
 #include <algorithm>
 #include <iostream>
@@ -32,6 +35,7 @@
   std::string encoding;
   std::string format = "text";
   bool unresolved = false;
+  bool possible = false;
 };
 
 struct Place {
@@ -76,6 +80,42 @@
 // Formats a place as "file:line:column: text".
 std::string PlaceText(const Place& p) {
   return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.text;
+}
+
+// Orders references by module index, then line, then column, so (0,3,5) comes before (0,10,1),
+// which comes before (1,1,1).
+bool PlacedBefore(const lang::Model& model, const lang::RefId& a, const lang::RefId& b) {
+  const lang::Ref& x = model.RefAt(a);
+  const lang::Ref& y = model.RefAt(b);
+  return std::tie(a.module, x.line, x.column) < std::tie(b.module, y.line, y.column);
+}
+
+// A place that may use a symbol, and why the binder cannot tell: "unresolved" or "inactive".
+struct PossibleUse {
+  lang::RefId id;
+  const char* why = "";
+};
+
+// The possible uses of a symbol, in place order. Only what a component, a Type or an Enum holds
+// can be meant by a member access of unknown type. A name declared inside a procedure can be
+// meant only by the dead branches of that procedure; the parameters of a Declare or an Event, by
+// none.
+std::vector<PossibleUse> PossibleUsesOf(const lang::Model& model, lang::SymbolId s) {
+  const lang::Symbol& sym = model.Sym(s);
+  // A project has no parent; it is treated like the components, whose parent is a project.
+  const lang::DeclKind parent = sym.parent == lang::kNoSymbol ? lang::DeclKind::Project : model.Sym(sym.parent).decl.kind;
+  const bool member = parent == lang::DeclKind::Component || parent == lang::DeclKind::Type || parent == lang::DeclKind::Enum;
+  const bool local = !member && parent != lang::DeclKind::Project;
+  std::vector<PossibleUse> uses;
+  if (member) {
+    for (const lang::RefId& id : model.UnresolvedMembers(sym.decl.name)) uses.push_back({id, "unresolved"});
+  }
+  for (const lang::RefId& id : model.InactiveUses(sym.decl.name)) {
+    if (local && model.ProcedureAt(id.module, model.RefAt(id).line) != sym.parent) continue;
+    uses.push_back({id, "inactive"});
+  }
+  std::sort(uses.begin(), uses.end(), [&](const PossibleUse& a, const PossibleUse& b) { return PlacedBefore(model, a.id, b.id); });
+  return uses;
 }
 
 // Resolves the code page, checks that there is something to look up, loads and binds every
@@ -153,13 +193,10 @@
       std::string module = sym.module == lang::kUnbound ? "" : vb::ToUtf8(model->Module(sym.module).code->name);
       Place decl = sym.module == lang::kUnbound ? Place{} : places.At(sym.module, sym.decl.line, sym.decl.column);
       std::vector<lang::RefId> refs(model->References(s).begin(), model->References(s).end());
-      // References are ordered by module index, then line, then column, so (0,3,5) comes before
-      // (0,10,1), which comes before (1,1,1).
-      std::sort(refs.begin(), refs.end(), [&](const lang::RefId& a, const lang::RefId& b) {
-        const lang::Ref& x = model->RefAt(a);
-        const lang::Ref& y = model->RefAt(b);
-        return std::tie(a.module, x.line, x.column) < std::tie(b.module, y.line, y.column);
-      });
+      std::sort(refs.begin(), refs.end(), [&](const lang::RefId& a, const lang::RefId& b) { return PlacedBefore(*model, a, b); });
+      // Stays empty without --possible.
+      std::vector<PossibleUse> possible;
+      if (opts.possible) possible = PossibleUsesOf(*model, s);
       ++listed;
       const std::string name = vb::ToUtf8(model->SymbolName(s));
       const char* kind = lang::DeclKindName(sym.decl.kind);
@@ -171,6 +208,16 @@
           list.push_back(PlaceJson(places.At(id.module, r.line, r.column)));
         }
         j["references"] = std::move(list);
+        if (opts.possible) {
+          json uses = json::array();
+          for (const PossibleUse& u : possible) {
+            const lang::Ref& r = model->RefAt(u.id);
+            json use = PlaceJson(places.At(u.id.module, r.line, r.column));
+            use["why"] = u.why;
+            uses.push_back(std::move(use));
+          }
+          j["possible"] = std::move(uses);
+        }
         out.push_back(std::move(j));
       } else {
         std::cout << name << " (" << kind << ")" << (module.empty() ? "" : " in " + module) << ", " << refs.size()
@@ -182,6 +229,10 @@
           const lang::Ref& r = model->RefAt(id);
           std::cout << "  " << PlaceText(places.At(id.module, r.line, r.column)) << "\n";
         }
+        for (const PossibleUse& u : possible) {
+          const lang::Ref& r = model->RefAt(u.id);
+          std::cout << "  possible (" << u.why << ") " << PlaceText(places.At(u.id.module, r.line, r.column)) << "\n";
+        }
       }
     }
   }
@@ -197,7 +248,10 @@
   sub->add_option("name", opts->name, "Name, Module.Member or Module.Procedure.Local (any case)");
   sub->add_option("--encoding", opts->encoding, "code page of the files (default: the system code page, CP932)");
   sub->add_option("--format", opts->format, "text or json")->check(CLI::IsMember({"text", "json"}));
-  sub->add_flag("--unresolved", opts->unresolved, "list the member names that could not be bound to a type");
+  CLI::Option* unresolved = sub->add_flag("--unresolved", opts->unresolved, "list the member names that could not be bound to a type");
+  sub->add_flag("--possible", opts->possible,
+                "also list where each symbol may be used: members of unknown type, names in dead #If branches")
+      ->excludes(unresolved);
   sub->callback([opts, &exit_code] { exit_code = RunRefs(*opts); });
 });
 
